The closing half of the monitor wall dialog's enabling test proves too little. After Active is switched off, the network name is checked only in IP mode, where it is already disabled, and several controls are not checked at all. Unchecking a channel checks just one of its edits. The test should catch any connection control, channel box or route edit that wrongly stays enabled, in both address modes.

The fault is in what the test proves, not in the dialog. Just before Active is switched off, the test has confirmed that NetworkIdEdit is disabled and PortEdit is enabled, so the dialog is in IP mode. The later check that NetworkIdEdit is disabled was therefore already true before the click, and it says nothing about the Active box. The comment there promises that all but Active is closed, yet only ChannelBox(3), one of its edits, the address and the network name are looked at. The radio buttons, the port, the auto-connect box and the other seven channels are left out. Unchecking channel 5 has the same weakness on a smaller scale: only its kPgmAudio OutEdit is checked.

Suppose the dialog left the network name enabled when Active goes off in NMS mode. Under the present lines that state never arises, because the switch-off happens only in IP mode, and the test passes. With a turn in NMS mode, NetworkIdEdit()->isEnabled() would be true after the click and the check would fail. Similarly, if unchecking channel 5 left its kPstVideo LevelEdit open, the single OutEdit check would still pass, while a loop over the routes that looks at the in, out and level edits would stop at that one.

I want to run the switch-off once per address mode within the same test, with the same checks both times. Adding only an NMS check at the end would be shorter, but the two modes would then be held to different lists. A separate test would have to repeat the setup with channel 3 active. Looping over the two radio buttons keeps one list of controls and one statement of the rule.

The order of clicks matters. A disabled button ignores click(), so the mode has to be chosen while Active is on, and Active has to be switched on again at the end of each turn. Clicking IpRadio in the first turn, when it is already chosen, changes nothing. Before each switch-off I also compare the network name and the port with the chosen mode. That shows that the control belonging to the mode really was open, so finding it closed afterwards means something.

After the switch-off I check that ActiveBox itself stays enabled, because a dialog that closed it too could not be switched on again. The channel loop covers the eight boxes and their edits on every route. Channel 3 is the interesting one, since its box was checked when the test opened the dialog and its edits would be open if Active were ignored. I expect the dialog to pass as it stands, because these checks only spell out the rule that the test already states, but the dialog's enabling code is still worth a look to confirm the NMS case.

@@ -78,7 +78,11 @@
       QVERIFY(dlg.LevelEdit(5, g)->isEnabled());
     }
     dlg.ChannelBox(5)->click();
-    QVERIFY(!dlg.OutEdit(5, Section::kPgmAudio)->isEnabled());
+    for (int g = 0; g < Section::kRouteCount; ++g) {
+      QVERIFY(!dlg.InEdit(5, g)->isEnabled());
+      QVERIFY(!dlg.OutEdit(5, g)->isEnabled());
+      QVERIFY(!dlg.LevelEdit(5, g)->isEnabled());
+    }
 
     // NMS: the network name instead of address and port.
     dlg.NmsRadio()->click();
@@ -89,12 +93,29 @@
     QVERIFY(!dlg.NetworkIdEdit()->isEnabled());
     QVERIFY(dlg.PortEdit()->isEnabled());
 
-    // Off again: all but Active closed, whatever the channel boxes say.
-    dlg.ActiveBox()->click();
-    QVERIFY(!dlg.ChannelBox(3)->isEnabled());
-    QVERIFY(!dlg.InEdit(3, Section::kPgmVideo)->isEnabled());
-    QVERIFY(!dlg.IpAddressEdit()->isEnabled());
-    QVERIFY(!dlg.NetworkIdEdit()->isEnabled());
+    // Off again: all but Active closed, whatever the channel boxes and the address mode say. Both
+    // modes take a turn, since the controls of the mode not chosen are closed even while Active is
+    // on.
+    for (QRadioButton* mode : {dlg.IpRadio(), dlg.NmsRadio()}) {
+      mode->click();
+      QCOMPARE(dlg.NetworkIdEdit()->isEnabled(), mode == dlg.NmsRadio());
+      QCOMPARE(dlg.PortEdit()->isEnabled(), mode == dlg.IpRadio());
+      dlg.ActiveBox()->click();
+      QVERIFY(dlg.ActiveBox()->isEnabled());
+      for (QWidget* w : std::initializer_list<QWidget*>{dlg.IpRadio(), dlg.NmsRadio(), dlg.NetworkIdEdit(),
+                                                        dlg.IpAddressEdit(), dlg.PortEdit(), dlg.AutoConnectBox()})
+        QVERIFY(!w->isEnabled());
+      for (int c = 1; c <= 8; ++c) {
+        QVERIFY(!dlg.ChannelBox(c)->isEnabled());
+        for (int g = 0; g < Section::kRouteCount; ++g) {
+          QVERIFY(!dlg.InEdit(c, g)->isEnabled());
+          QVERIFY(!dlg.OutEdit(c, g)->isEnabled());
+          QVERIFY(!dlg.LevelEdit(c, g)->isEnabled());
+        }
+      }
+      // On again, because a disabled radio button would ignore the next click.
+      dlg.ActiveBox()->click();
+    }
   }
 
   void fillsFromTheRecordAndWritesItBack() {
